The OBJ export leaves out each level's connectors, the weapon mounts of a model, so anyone who opens the exported file loses their positions. Record each level's connectors with that level as readable comment lines, in the model's own Z-up coordinates. Geometry must stay unchanged.

For each level, modelToObj writes an "o" line, then a "v" line for every entry in level.points, and then the texture coordinates. PieLevel also holds connectors, the x y z weapon mounts that were read from the model, but nothing is written for them. A level with one connector at (0, -12.5, 20) therefore gives "o level1" followed directly by its "v" lines, and the mount is lost without any sign that it existed.

OBJ has no element for a named mount point. I could write connectors as extra "v" lines, but they would be loose vertices in the geometry, and they would shift the vertex numbers that faces refer to unless the counting took them into account. Comment lines avoid both problems, because an OBJ reader skips them and a person or a script can still find the values. I put them right after the "o" line, so it is clear which level they belong to.

Points are Y up and are written with z negated, whereas connectors are kept as written, with Z up. Converting them would mean deciding which way their y axis runs relative to the points, and PieModel.h does not say that. I therefore keep the model's own coordinates and state the axis in a heading comment, so that nobody takes them for OBJ coordinates. The values go through number(), which gives the same shortest form as the points and writes negative zero as "0". The example level then gets the heading after "o level1", followed by "# connector 1 0 -12.5 20". Numbering starts at 1 in each level, as the level names do.

A level without connectors gets no heading either, so its output stays the same as today. The callers that write the file and fuzz the exporter need no change, since the signature is the same. A test should pin down the text for two connectors, their place under the right level in a model with two levels, and the absence of connector comments when the list is empty. It should also check that the "v" lines are the same with and without connectors.

@@ -19,6 +19,21 @@
     return std::string(buffer, written.ptr);
 }
 
+// A level's connectors (weapon mounts) as comment lines, as OBJ has no element for them. They keep
+// the model's own coordinates, which are not those of the "v" lines. Empty when there are none.
+std::string connectorComments(const PieLevel& level)
+{
+    if (level.connectors.empty())
+        return "";
+    std::string lines = "# connectors: x y z in the model's own coordinates, Z up\n";
+    for (std::size_t i = 0; i < level.connectors.size(); ++i) {
+        const PiePoint& c = level.connectors[i];
+        lines += "# connector " + std::to_string(i + 1);
+        lines += " " + number(c.x) + " " + number(c.y) + " " + number(c.z) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string modelToObj(const PieModel& model, const std::string& materialFile, const std::string& comment)
@@ -31,6 +46,7 @@
     for (std::size_t li = 0; li < model.levels.size(); ++li) {
         const PieLevel& level = model.levels[li];
         obj += "o level" + std::to_string(li + 1) + "\n";
+        obj += connectorComments(level);
         for (const PiePoint& p : level.points)
             obj += "v " + number(p.x) + " " + number(p.y) + " " + number(-p.z) + "\n";
         for (const PiePolygon& polygon : level.polygons)
